Saving or confirming an infectious-disease report card accepts dates that contradict each other. An onset date before the patient's known birth date, an onset date after the diagnosis date, and a death date before the onset date all pass, and the contradiction ends up in the report. In both layouts, such a card should be refused on save and again on confirmation, with a message that names the two dates. Events on the same day are fine, and a missing date should not cause a refusal. The existing checks should still report their problems first.

A report card describes a course of events: the patient is born, falls ill, is diagnosed and perhaps dies. The entry holds a date for each of these events, but no numbered check compares one of them with another. The save runs 1 to 16 for the newer layout and a list ending in 17 for the older one. In both layouts the last number goes to CheckWorkUnitForOccupation, which deals with the work unit and the phone. A mistyped month in the onset date therefore reaches the table without a word.

This matters beyond tidiness. The diagnosis date of a confirmed card is what the duplicate rule later measures its window from, and the onset date is central to an epidemic report. A card that says the illness began after it was diagnosed cannot be right, and the best moment to catch it is while the user still has the form open.

Take an older-layout card with onset on 10 May 2024 and diagnosis on 8 May 2024, every other field being correct. Today the list ends with 17, no step refuses, and RunCardChecks returns a passing CardCheck. CardYmd turns these dates into "20240510" and "20240508", and the insert probably stores them just like that. With the new step 18, the result is a refusal reading "发病日期(2024年05月10日)不能晚于诊断日期(2024年05月08日)！", with the focus on dtpFBRQ.

I want three comparisons, each between an earlier and a later event: birth and onset, onset and diagnosis, onset and death. I leave diagnosis and death uncompared on purpose, because a disease can be diagnosed after the patient has died. Refusing that would block a legitimate report.

The comparison must be strict. A newborn can fall ill on the day of birth, and onset, diagnosis and death can all share one date. So CardDatesReversed is true only when the first date is greater than the second. With onset and diagnosis both on 8 May 2024 it gives false and the card passes, as it does today.

It also requires both dates to be valid. An invalid QDate is the way this file represents a missing date, and CardYmd already gives an empty text for it. Comparing an invalid date with a real one would produce an arbitrary answer, and the message would show an empty date. This check is about order, so it stays silent when there is nothing to order. Likewise the birth date counts only when birthKnown is set and the death date only when dead is set, since otherwise those fields hold whatever the control happens to show.

The rule fits the existing scheme of numbered checks, so I do not put it into SaveReportCard. That function opens a unit of work and replaces the row, whereas a field rule belongs before any of that, where a refusal can also carry a focus. One function, CheckCardDateOrder, serves both layouts, called as 18 in the older numbering and as 17 in the newer. Calling it directly from both switches matches the way CheckWorkUnitForOccupation is already shared.

I put the new number at the end of each list. The first refusal ends the run, so any card refused today keeps the same message and focus, and only cards that pass everything else reach the date rule. The cost is that the duplicate check, which is 9 in the older list and 13 in the newer, has already run and may have shown its box before the date refusal appears. Moving the date rule forward would avoid that, but it would change which problem a user sees first, and I prefer to keep that order stable.

The confirmation has its own shorter lists and needs the rule too. It writes the card again from the screen, so dates changed since the last save would otherwise escape. There is a visible consequence: a card stored earlier with contradictory dates can no longer be confirmed until its dates are corrected. I consider that desirable, because confirmation is the last look before the report counts. The rule needs no session, so the null session that RunCardChecks gets there is harmless.

The message names both dates, because a reversed pair does not tell which of the two is wrong. CardDateChinese from the card texts already writes a "YYYYMMDD" text in the Chinese form, and CardYmd produces exactly that input. CardYmd currently stands below the checks, so I move it above them with its behaviour unchanged. The later code that uses it still finds it declared earlier in the same namespace.

For the focus I use dtpFBRQ in the two comparisons that involve birth and diagnosis, since the onset date is the field they share and probably the one typed by hand. The death date's control goes by two spellings in the entry's declaration, DtpSWRQ and dtpSWRQ. Rather than tie this rule to one of them, I leave the focus empty for that refusal. An empty focus is an accepted value of CardCheck, and the message already says which dates to look at.

Tests should take a card that passes in each layout and reverse one pair at a time, checking the refusal, its text and its focus for both the save and the confirmation checks. They should also pin the passing neighbours: equal dates, an invalid onset date, an early death date with dead off, and an onset before the birth date with birthKnown off. A last case should give a card both an empty name and reversed dates and expect the name to be reported. Existing tests that expect a passing card probably use dates in a sensible order, but their fixtures should be checked for that.

@@ -99,6 +99,46 @@
                        e.phone.trimmed().isEmpty() ? QStringLiteral("EdtLXDH") : QStringLiteral("EdtGZDW"));
 }
 
+// A date as the card stores it.
+QString CardYmd(const QDate& d)
+{
+    // An invalid date gives an empty text.
+    return d.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// Whether two events of the illness stand in the wrong order. Both on the same day are in order,
+// and a missing (invalid) date is not judged.
+bool CardDatesReversed(const QDate& first, const QDate& second)
+{
+    return first.isValid() && second.isValid() && first > second;
+}
+
+// The refusal's text for two such dates. It names both, since either may be the mistyped one, for
+// example "发病日期(2024年05月10日)不能晚于诊断日期(2024年05月08日)！".
+QString CardDateOrderText(const QString& firstName, const QDate& first, const QString& secondName, const QDate& second)
+{
+    return firstName + u'(' + CardDateChinese(CardYmd(first)) + QStringLiteral(")不能晚于") + secondName + u'(' +
+           CardDateChinese(CardYmd(second)) + QStringLiteral(")！");
+}
+
+// The dates of the card must follow the course of the illness: birth, onset, then diagnosis and
+// death. The last two are not compared, because a disease may be diagnosed after the death.
+TCheckStep CheckCardDateOrder(const ReportCardEntry& e)
+{
+    const QString onsetName = QStringLiteral("发病日期");
+    if (e.birthKnown && CardDatesReversed(e.birthDate, e.onsetDate))
+        return CardRefusal(CardDateOrderText(QStringLiteral("出生日期"), e.birthDate, onsetName, e.onsetDate),
+                           QStringLiteral("dtpFBRQ"));
+    if (CardDatesReversed(e.onsetDate, e.diagnosisDate))
+        return CardRefusal(CardDateOrderText(onsetName, e.onsetDate, QStringLiteral("诊断日期"), e.diagnosisDate),
+                           QStringLiteral("dtpFBRQ"));
+    // The death date counts only for a patient marked dead. Its control is not named alike
+    // everywhere, so this refusal names none.
+    if (e.dead && CardDatesReversed(e.onsetDate, e.deathDate))
+        return CardRefusal(CardDateOrderText(onsetName, e.onsetDate, QStringLiteral("死亡日期"), e.deathDate), {});
+    return std::nullopt;
+}
+
 // The older layout's checks by their numbers.
 TCheckStep OldCardCheck(DbSession* db, ReportCardEntry& e, int n)
 {
@@ -175,6 +215,8 @@
         break;
     case 17:
         return CheckWorkUnitForOccupation(e);
+    case 18:
+        return CheckCardDateOrder(e);
     default:
         break;
     }
@@ -260,6 +302,8 @@
     }
     case 16:
         return CheckWorkUnitForOccupation(e);
+    case 17:
+        return CheckCardDateOrder(e);
     default:
         break;
     }
@@ -310,12 +354,6 @@
         if (e.boxes[size_t(d.box)] && CardsWithOncePerPatientBox(db, e.patientId, d.box) > 0)
             return QString::fromUtf8(d.text);
     return {};
-}
-
-QString CardYmd(const QDate& d)
-{
-    // An invalid date gives an empty text.
-    return d.toString(QStringLiteral("yyyyMMdd"));
 }
 
 QString CardHms(const QTime& t)
@@ -469,20 +507,22 @@
 CardCheck CheckReportCardForSave(DbSession& db, ReportCardEntry& e)
 {
     // The order decides which problem is reported first. In the newer list, 6, 8 and 15 can also
-    // change the entry, so what is stored depends on them having run.
+    // change the entry, so what is stored depends on them having run. The order of the dates comes
+    // last in both lists, so a card with another problem is refused for that one first.
     if (e.newLayout)
-        return RunCardChecks(&db, e, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
-    return RunCardChecks(&db, e, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 15, 16, 17});
+        return RunCardChecks(&db, e, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17});
+    return RunCardChecks(&db, e, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 15, 16, 17, 18});
 }
 
 CardCheck CheckReportCardForConfirmation(ReportCardEntry& e)
 {
     // The shorter lists leave out the duplicate check (9 in the older numbering, 13 in the newer),
     // so a null session is enough. The entry is still writable because steps 6 and 15 of the newer
-    // layout fill it in.
+    // layout fill it in. The order of the dates (18 and 17) is judged again, because the confirming
+    // write stores the dates on screen, which may have changed since the save.
     if (e.newLayout)
-        return RunCardChecks(nullptr, e, {2, 3, 4, 5, 6, 12, 15});
-    return RunCardChecks(nullptr, e, {2, 3, 5, 6, 7, 8, 15});
+        return RunCardChecks(nullptr, e, {2, 3, 4, 5, 6, 12, 15, 17});
+    return RunCardChecks(nullptr, e, {2, 3, 5, 6, 7, 8, 15, 18});
 }
 
 // Compares the card with the patient's latest confirmed card for the same disease; true means the
